When TovraRunTimeThread is asked to stop, run returns as soon as it sees the stop flag, and events still in the runtime queue are left unhandled. A thread blocked in waitForReport on a queued probe report then stays blocked, and queued download events never get their messages released or their objects scheduled for deletion. Events that are already queued when the thread sees the stop request should still be handled before it finishes, in the usual way. Producers that keep adding events must not be able to hold up the shutdown indefinitely.

The loop in run tests m_stop before each batch, takes up to kEventBulkSize events with wait_dequeue_bulk_timed, and passes them to handle. Once the flag reads true, the loop ends, the shutdown line is logged and run returns. Nothing looks at the queue after that. Whatever was enqueued but not yet taken in a batch stays there with no consumer in this thread, because the flag decides alone and the queue's content plays no part.

That matters because these events carry obligations. A probe report is what sets m_reported, and waitForReport loops on that flag with an untimed m_done.wait, so a caller whose report stays in the queue has no way out. A download event is what hands its object to the host and schedules its deletion, so a dropped one leaves the messages unreleased and the object alive. Both effects depend only on how the stop request falls relative to the batches, which makes them hard to reproduce and unpleasant to diagnose.

Suppose 12000 events are queued before the thread starts, the last one is a probe report, and requestStop is called while the first batch is being handled. kEventBulkSize is 5000, so today 5000 events are handled, the flag is then seen, and 7000 stay in the queue, including the report. With the new code, run reads 7000 as the number still to handle, takes 5000, then 2000, and returns. The report is in the last group, so its waiter is released.

The simplest alternative is to keep looping until a non-waiting dequeue returns nothing. I don't want that, because a producer that enqueues as fast as the thread consumes could then keep it alive after the stop request. Instead I read size_approx once, right after the flag is seen, and treat that number as a budget which shrinks by each batch taken. Events that arrive later may stay in the queue, as they can now. Another option is to wake the probe waiters without handling their events, but that would report no meaningful count and would do nothing for the download objects.

The name size_approx deserves a thought. It is approximate with respect to enqueues running concurrently, but an event enqueued by a thread before that same thread calls requestStop is ordered before the flag that run reads, so it should be counted. For the final pass I use try_dequeue_bulk with the same consumer token, since there is no reason to wait up to kEventWaitMicroseconds for events that are already there. If it returns 0, the pass ends even with budget left, so an overestimate or another consumer cannot turn it into a busy loop.

Each batch in the final pass is limited to the smaller of the remaining budget and kEventBulkSize. The buffer holds exactly kEventBulkSize elements, so this keeps the dequeue inside it, and it also keeps the subtraction from going below zero. std::min needs the algorithm header. Passing a batch to handle is now needed twice, so a small lambda in run does it for both loops. A new member function would need a declaration in the header for no benefit, and the single allocation of the buffer stays as it is.

Two effects are visible to callers. The thread can take longer to finish after requestStop, in proportion to the backlog, and eventCounter can end higher because queued count events are now counted. The same applies when the stop is requested before the thread starts: the main loop is skipped entirely, and events that are already queued are handled where today none are. The flag itself is still checked between batches, so the stop request is noticed as promptly as before. The comment at the top and the one in waitForReport should both state the new guarantee.

A test can pin this down without timing. It enqueues a few count events and a probe report, calls requestStop before start, waits for the thread to finish, and then checks that waitForReport returns and reportedCount matches the number of count events. A second case with more than 5000 queued events would cover the pass that needs several batches. A download event with a QPointer on its object would show that deletion is scheduled as well, provided the test processes deferred deletions.

@@ -2,7 +2,8 @@
  * Consumes the runtime queue on its own thread: run takes events in batches and handle acts on
  * their type. Probe events measure throughput and wake a waiting thread through TovraEventProbe,
  * while download events hand their object to the host and then schedule its deletion. The stop
- * flag is checked between batches.
+ * flag is checked between batches; once it is seen, run still handles the events that are queued at
+ * that moment, so that no waiter and no download object is left behind with them, and then returns.
  */
 #include "core/runtime/TovraRunTimeThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace TovraCore {
@@ -20,7 +22,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // The flag, not the wake-up, decides: a spurious wake-up waits again, and a report that came
-    // first lets the caller through at once.
+    // first lets the caller through at once. A report that is already queued when the runtime
+    // thread sees its stop flag is still delivered, so stopping does not strand its waiter.
     while (!m_reported)
         m_done.wait(&m_mutex);
 }
@@ -44,11 +47,26 @@
     std::vector<TovraEvent> buffer(kEventBulkSize);
     m_eventCounter.store(0);
     m_probeStartMs = -1;
+    const auto handleTaken = [this, &buffer](size_t taken) {
+        for (size_t i = 0; i < taken; ++i)
+            handle(buffer[i]);
+    };
     while (!m_stop.load()) {
         const size_t taken = m_queue.wait_dequeue_bulk_timed(
             m_consumerToken, buffer.begin(), kEventBulkSize, kEventWaitMicroseconds);
-        for (size_t i = 0; i < taken; ++i)
-            handle(buffer[i]);
+        handleTaken(taken);
+    }
+    // The events queued by now still have waiters to wake and objects to release. Their number is
+    // read once: producers that go on adding events cannot keep the thread from ending.
+    size_t remaining = m_queue.size_approx();
+    while (remaining > 0) {
+        // No waiting here: what is to be handled is in the queue already.
+        const size_t taken = m_queue.try_dequeue_bulk(
+            m_consumerToken, buffer.begin(), std::min(remaining, kEventBulkSize));
+        if (taken == 0)
+            break;
+        handleTaken(taken);
+        remaining -= taken;
     }
     qCDebug(lcRuntime) << "RUNTIME THREAD: Shutdown";
 }
